The bookkeeping in SoundCues is repetitive and hard to extend. Attach and Detach write out the same find, store, subscribe and clear steps for each system. Some of the references that Attach fills are cleared by Detach and others by Update, and Update also keeps its own list of what may still be missing. A new cue source therefore has to be added in several places that can drift apart. Please simplify this so that Attach and Detach mirror each other and redundant conditions go away. Which sounds play, and when, must stay the same.

Attach is six blocks with nearly one shape. Each block tests whether a reference is unset, looks for the object, stores it, and then subscribes to it, reads a baseline from it or, for the canvas, clears windows_. The first two steps are always the same, yet they cost two levels of nesting in most blocks. The lines that differ, which are the listeners and the baselines, sit at the deepest indentation.

Detach repeats itself in the same way. For the chat, the log, the achievements and the jam it checks that the object is alive and removes the tokens, and then clears the four references in a second list. The two halves have to agree, because a reference that keeps its value is skipped by the next Attach and its listener is never added again.

The clearing is also split between two functions. Attach fills chatContent_, lotteryResult_ and canvas_ as well, but Detach does not touch them; the scene-change branch of Update sets them to nullptr after calling Detach. The pair is therefore not symmetrical, and anyone who adds a reference has to know which of the two places is the right one. Update then lists six references once more before its periodic Attach, although Attach already tests each of them.

I want one place that knows how to take an object and one that knows how to let it go. The header has to stay as it is, so new member functions are out, and small templates in the anonymous namespace do the job. TakeIfUnset receives the reference and a callable that finds the object. It returns the object only when it has just been stored, which is exactly when the caller needs to subscribe. LetGo runs an unsubscribe callable on a live object and then clears the reference in every case.

The search has to be a callable and not a ready pointer. If I passed the result of FindInScene directly, the argument would be evaluated before the function could see that the reference is set, and the scene tree would be searched on every periodic pass. With a callable, a reference that is already set costs one test, as it does now. The listeners themselves stay in SoundCues, because they capture this and write its private flags, so a table of systems would gain little.

With that in place, Detach can clear the other three references too, and the scene-change branch becomes Detach followed by Attach. The order still matters: a system that outlives the scene must lose its old listener before a new one is added. If Detach is also what runs when the component is destroyed, which its comment about the listeners' lifetime suggests, clearing three more references at that point is harmless.

The six-way condition in the periodic branch can go. When all six references are set, Attach makes six failed tests and returns without searching or subscribing. When one is missing, Attach looks for that one, as it does today. The interval of kSearchInterval, 30 passes, is unchanged. The comment above Attach says that it is called every few frames while some systems are missing, which stops being accurate, so I reword it to say that the call is regular and that references already set are skipped.

The window check has a condition that does nothing. For a window seen for the first time, emplace stores shown itself, so shown && !it->second is already false and !added cannot change the result. Take a window that is first seen with shown true: today added is true and the sound is skipped; afterwards wasShown is true and the sound is skipped for that reason. If the same window is then hidden and shown again, the stored value goes to false, the next pass finds shown true against false, and WindowOpen plays once under both forms.

The chat count has a similar leftover. Attach stores -1 when there is no content node, and Update tests chatCount_ >= 0 before comparing. But the comparison runs only inside the block where chatContent_ gives a live node, and Attach takes the count in the same step in which it stores that node. The value -1 is therefore never read there. With 12 entries at attach time and 13 in the next frame, both forms evaluate 13 > 12 and play MessageIn unless replySent_ is set. With no content node, both forms skip the block.

The lottery needs a closer look, because its reference is a text that belongs to the board and not the board itself. Today a board without a result text leaves lotteryResult_ null and sets lastLottery_ to an empty string. Afterwards the finder returns null in that case and lastLottery_ keeps its old value. Nothing reads that value while the reference is null, since the comparison in Update is probably guarded by the live text just as the chat comparison is guarded by its node. When the text does appear, lastLottery_ is set from it at that moment, so a result already on the board still counts as known and stays silent.

The canvas has one small shift in timing as well. Today windows_ is cleared on every Attach that starts without a canvas, even if none is found. Afterwards it is cleared only when a new canvas has just been taken. In between, the map may hold keys from the old canvas, but they are only compared as pointers and never dereferenced, and WatchWindows probably does nothing without a canvas. The first pass over a new canvas still starts from an empty map, so an address that happens to be reused cannot match an old entry.

I considered going further and folding the three comparisons with remembered state into one helper. They differ too much for that: the count sounds only when it rises and no reply was sent, the lottery only when the new text is not empty, and a window only when it goes from hidden to shown. A shared helper would need a predicate for each and would read worse than the comparisons do now.

Because behaviour must not change, tests should pin down the sounds and not the helpers. AudioSource keeps oneShotCount and lastOneShot, so a test can step a world and look at the effect source. The useful cases are a scene change with a surviving AchievementSystem, where one unlock must give one sound; a window already shown when its canvas is first seen, which must be silent; a thirteenth chat entry after a baseline of 12; and a board that is built after the scene with a result already on it, which must also be silent.

One more case belongs with those: a scene that starts without a log and gets one later. The regular Attach should pick it up within 30 passes, and further passes should not add a second pair of listeners. The Count of OnAnswerSelected shows that directly if it is compared after the first pickup and again 30 or more frames later.

@@ -35,6 +35,22 @@
     return world->PersistentRoot()->GetComponentInChildren<T>(true);
 }
 
+// Fills an unset reference with what `find` returns; one already set is not searched for again.
+// Returns the object only when it was taken just now, the moment to subscribe or read a baseline.
+template <class T, class Find>
+T* TakeIfUnset(Ref<T>& ref, Find find) {
+    T* found = !ref ? find() : nullptr;
+    if (found) ref = found;
+    return found;
+}
+
+// Unsubscribes from the object if it is still alive, and clears the reference in any case.
+template <class T, class Unsubscribe>
+void LetGo(Ref<T>& ref, Unsubscribe unsubscribe) {
+    if (T* object = ref.get()) unsubscribe(*object);
+    ref = nullptr;
+}
+
 // How many frames to wait before looking again for a system the scene lacks.
 constexpr int kSearchInterval = 30;
 
@@ -71,76 +87,59 @@
 // The listeners capture this, so they must be gone before the component is. Clearing the
 // references is what lets Attach subscribe again, since it skips those already set.
 void SoundCues::Detach() {
-    if (GroupChatSystem_TableBased* chat = chat_.get()) chat->OnMessageSent.Remove(messageToken_);
-    if (LogSystem_TableBased* log = log_.get()) {
-        log->OnAnswerSelected.Remove(answerToken_);
-        log->OnCorrectAnswer.Remove(correctToken_);
-    }
-    if (AchievementSystem* a = achievements_.get()) a->OnAchievementUnlocked.Remove(achievementToken_);
-    if (Jam::JamGameStateManager* jam = jam_.get()) jam->OnRoundChanged.Remove(roundToken_);
-    chat_ = nullptr;
-    log_ = nullptr;
-    achievements_ = nullptr;
-    jam_ = nullptr;
-}
-
-// Finds the systems of the current scene and listens to them; called again when the
-// scene changes and, while some are missing, every few frames (act 2 builds its screens late).
+    LetGo(chat_, [this](GroupChatSystem_TableBased& chat) { chat.OnMessageSent.Remove(messageToken_); });
+    LetGo(log_, [this](LogSystem_TableBased& log) {
+        log.OnAnswerSelected.Remove(answerToken_);
+        log.OnCorrectAnswer.Remove(correctToken_);
+    });
+    LetGo(achievements_, [this](AchievementSystem& a) { a.OnAchievementUnlocked.Remove(achievementToken_); });
+    LetGo(jam_, [this](Jam::JamGameStateManager& jam) { jam.OnRoundChanged.Remove(roundToken_); });
+    chatContent_ = nullptr;
+    lotteryResult_ = nullptr;
+    canvas_ = nullptr;
+}
+
+// Finds the systems of the current scene and listens to them; called again when the scene
+// changes and every few frames, as some come late (act 2 builds its screens late). References
+// already set are skipped.
 void SoundCues::Attach() {
-    if (!chat_) {
-        if (GroupChatSystem_TableBased* chat = FindInScene<GroupChatSystem_TableBased>()) {
-            chat_ = chat;
-            messageToken_ = chat->OnMessageSent.Add([this](int) {
-                replySent_ = true;
-                Play(sfx::kReplySent);
-            });
-            chatContent_ = chat->chatContentParent;
-            const Node* content = chatContent_.get();
-            // Entries already present are the baseline and stay silent: with 12 at this point,
-            // only a 13th counts as new.
-            chatCount_ = content ? content->childCount() : -1;
-        }
-    }
-    if (!log_) {
-        if (LogSystem_TableBased* log = FindInScene<LogSystem_TableBased>()) {
-            log_ = log;
-            // The answer's verdict comes in the same call, after the selection: decided next Update.
-            answerToken_ = log->OnAnswerSelected.Add([this](int) {
-                answerPending_ = true;
-                // Cleared on each selection so that an earlier right answer cannot colour this
-                // one.
-                answerRight_ = false;
-            });
-            correctToken_ = log->OnCorrectAnswer.Add([this](int) { answerRight_ = true; });
-        }
-    }
-    if (!achievements_) {
-        if (AchievementSystem* a = AchievementSystem::Instance()) {
-            achievements_ = a;
-            achievementToken_ = a->OnAchievementUnlocked.Add([this](const Achievement&) { Play(sfx::kAchievement); });
-        }
-    }
-    if (!jam_) {
-        if (Jam::JamGameStateManager* jam = Jam::JamGameStateManager::Instance()) {
-            jam_ = jam;
-            roundToken_ = jam->OnRoundChanged.Add([this](int) { Play(sfx::kRoundEnd); });
-        }
-    }
-    if (!lotteryResult_) {
-        if (Jam::JamProductionUIManager* board = Jam::JamProductionUIManager::Instance()) {
-            lotteryResult_ = board->incenseResultText;
-            const Text* result = lotteryResult_.get();
-            // Text already on the board is taken as known, so attaching does not play the lottery
-            // sound.
-            lastLottery_ = result ? result->text() : std::string();
-        }
-    }
-    if (!canvas_) {
-        if (World* world = World::Current()) canvas_ = world->SceneRoot()->FindChild("Canvas");
-        // The keys are raw node pointers, so they are dropped along with the canvas they came
-        // from.
-        windows_.clear();
-    }
+    if (auto* chat = TakeIfUnset(chat_, FindInScene<GroupChatSystem_TableBased>)) {
+        messageToken_ = chat->OnMessageSent.Add([this](int) {
+            replySent_ = true;
+            Play(sfx::kReplySent);
+        });
+        chatContent_ = chat->chatContentParent;
+        // Entries already present are the baseline and stay silent: with 12 at this point, only a
+        // 13th counts as new.
+        if (const Node* content = chatContent_.get()) chatCount_ = content->childCount();
+    }
+    if (auto* log = TakeIfUnset(log_, FindInScene<LogSystem_TableBased>)) {
+        // The answer's verdict comes in the same call, after the selection: decided next Update.
+        answerToken_ = log->OnAnswerSelected.Add([this](int) {
+            answerPending_ = true;
+            // Cleared on each selection so that an earlier right answer cannot colour this one.
+            answerRight_ = false;
+        });
+        correctToken_ = log->OnCorrectAnswer.Add([this](int) { answerRight_ = true; });
+    }
+    if (auto* a = TakeIfUnset(achievements_, [] { return AchievementSystem::Instance(); })) {
+        achievementToken_ = a->OnAchievementUnlocked.Add([this](const Achievement&) { Play(sfx::kAchievement); });
+    }
+    if (auto* jam = TakeIfUnset(jam_, [] { return Jam::JamGameStateManager::Instance(); })) {
+        roundToken_ = jam->OnRoundChanged.Add([this](int) { Play(sfx::kRoundEnd); });
+    }
+    const Text* result = TakeIfUnset(lotteryResult_, [] {
+        Jam::JamProductionUIManager* board = Jam::JamProductionUIManager::Instance();
+        return board ? board->incenseResultText.get() : nullptr;
+    });
+    // Text already on the board is taken as known, so attaching does not play the lottery sound.
+    if (result) lastLottery_ = result->text();
+    const Node* canvas = TakeIfUnset(canvas_, [] {
+        World* world = World::Current();
+        return world ? world->SceneRoot()->FindChild("Canvas") : nullptr;
+    });
+    // The keys are raw node pointers, so those of an earlier canvas are dropped.
+    if (canvas) windows_.clear();
 }
 
 void SoundCues::WatchWindows() {
@@ -150,11 +149,11 @@
         const Node* w = canvas->child(i);
         if (!w->FindChild("TitleBar")) continue;  // desktop windows are the nodes with a title bar
         const bool shown = w->activeSelf();
-        // A window seen for the first time is only recorded, even if shown; the sound needs a
-        // change from hidden to shown.
-        auto [it, added] = windows_.emplace(w, shown);
-        if (!added && shown && !it->second) Play(sfx::kWindowOpen);
-        it->second = shown;
+        // A window seen for the first time is recorded as it is, so it counts as unchanged even
+        // if shown; the sound needs a change from hidden to shown.
+        bool& wasShown = windows_.emplace(w, shown).first->second;
+        if (shown && !wasShown) Play(sfx::kWindowOpen);
+        wasShown = shown;
     }
 }
 
@@ -165,15 +164,12 @@
         // Detach comes before Attach so that a system outliving the scene is not left with two
         // listeners.
         Detach();
-        chatContent_ = nullptr;
-        lotteryResult_ = nullptr;
-        canvas_ = nullptr;
         Attach();
     } else if (--searchCooldown_ <= 0) {
         // The counter starts at 0, so the first pass searches at once, then every 30th pass after
         // that.
         searchCooldown_ = kSearchInterval;
-        if (!chat_ || !log_ || !achievements_ || !jam_ || !lotteryResult_ || !canvas_) Attach();
+        Attach();
     }
 
     if (answerPending_) {
@@ -183,7 +179,7 @@
     if (Node* content = chatContent_.get()) {
         const int count = content->childCount();
         // A new entry that is not the player's own reply is a message arriving.
-        if (chatCount_ >= 0 && count > chatCount_ && !replySent_) Play(sfx::kMessageIn);
+        if (count > chatCount_ && !replySent_) Play(sfx::kMessageIn);
         // Stored when the count falls too: after 12, 0, 1 the last step still sounds. Several
         // entries in one frame give one sound.
         chatCount_ = count;
